The stereo pair checks rest on block matching, but nothing checks the matcher itself. If it reports a shift with the wrong sign, or accepts blocks that prove nothing, the verdict on the photographs is worthless. It also breaks its own promise: a block that fits perfectly in two distant places still counts as a clear match. We want the matcher checked on pictures whose answer is known: known shifts, two depths in one picture, a brightness difference at the limit, unrelated pictures, repeating patterns and one-directional texture. Perfect ties must be refused.

The header comment says what this file is for: block matching between the two photographs must find a horizontal shift that grows with nearness, and no vertical shift. That conclusion is only as good as the matcher that measures the shift. The photographs cannot vouch for the matcher, because nobody knows the exact shift of every block in them. I therefore want pictures that are computed in the test, where the right answer is known in advance.

Reading the acceptance rule in MatchGrid with such pictures in mind turns up a real fault. The rule is best <= 6 * area && runnerUp * 4 >= best * 5. The comment above the function promises a best match that is good and well ahead of any match more than two pixels away. The second half of the rule is a ratio, and a ratio says nothing when both costs are zero.

Take a block that fits perfectly in two places, so that best is 0 and runnerUp is 0. The present condition evaluates 0 <= 6 * area, which is true, and 0 >= 0, which is also true. The block is pushed into found, although its position is completely ambiguous. With the additional condition runnerUp > best, the comparison 0 > 0 is false and the block is left out.

For any positive best the new condition changes nothing. If runnerUp * 4 >= best * 5 holds and best is above zero, runnerUp is already larger than best. For example, best 100 with runnerUp 125 gives 500 >= 500 and is accepted before and after, while best 100 with runnerUp 100 gives 400 >= 500 and is refused before and after. Only the perfect tie gets a different answer.

I considered replacing >= with > in the ratio, which would also refuse the tie at zero. That would move the boundary for ordinary blocks as well, since the pair 100 and 125 would then be refused. The separate comparison leaves the five-to-four margin exactly where it is and states the missing requirement directly. The comment gets one more sentence, so that the promise about ties is explicit.

The matches of the photographs should stay as they are. A block there would need a cost of exactly zero in two places at once, and two separate shots of a textured surface probably never agree to that degree. The checks on the photographs keep their thresholds, and I touch none of them.

For the known answers I need a small way to compute pictures. Draw fills a GreyPicture of fixed size from a function of x and y. DrawDots uses it to produce random dots, and DrawShifted uses it to produce the right shot that belongs to a left one. Random dots suit this purpose because each block has texture in both directions and practically no other position resembles it. I take values straight from std::mt19937 with a fixed seed and reduce them with a remainder, since the standard fixes that generator's output but not the output of its distributions. The pictures are therefore the same on every platform.

The direction of the shift is the detail that is easiest to get wrong. In this file a disparity is left x minus right x, so a point at left x 144 with disparity 45 belongs at right x 99. DrawShifted works backwards from the right picture: the pixel at x is read from left at x + disparity, so right x 99 reads left x 144. A positive verticalOffset moves the content down, so the row is read from y - verticalOffset. Pixels that would come from outside the left picture become black.

The size of 320 by 200 is small enough to be cheap and still gives several blocks. The columns start at MaxDisparity, which is 80, and advance by GridStep, which is 64, so the blocks stand at 80, 144, 208 and 272. The rows start at MaxVerticalOffset and stand at 3, 67 and 131. That makes 12 blocks, and I write this count down as a constant so that a matcher which silently skips blocks is caught as well as one which reports wrong shifts.

The first test combines five disparities with three vertical offsets. It includes MinDisparity, MaxDisparity and -MaxVerticalOffset, because an indexing mistake in a search range shows up at its ends. Each combination must give 12 matches with exactly the requested values. A second test puts a plane with disparity 4 above one with disparity 50, and changes between them at row 100, which lies in the gap between the second and third rows of blocks. It shows that different depths in one picture are reported separately.

The limit for a good match deserves a test on both sides. The bound 6 * area means an average difference of six grey levels per pixel. If the right picture is brighter by 6 everywhere, the true position costs exactly 6 * area and must still be accepted. If it is brighter by 7, that position costs 7 * area and must be refused. The dots stay below 240, so the brighter levels fit into eight bits. The wrong positions differ by far more on average, so they cannot take the place of the true one.

Two further tests cover content that must yield nothing. Two unrelated dot pictures have no common blocks, so even the best cost is far above the limit. A dot pattern that repeats every 16 columns, shifted by 5, fits perfectly at 5, but equally at -11 and 21. This is the tie from above in a concrete form: with the present rule such a block is reported as a match, and with the new one it is not. The test also asserts that Textured accepts a block of the pattern, so that an empty result cannot come from a lack of texture.

The last test concerns Textured. A flat picture, vertical stripes and slanted stripes each lack texture in at least one direction, so their blocks cannot fix an offset in both axes. For the slanted stripes the grey level depends only on x + y, which makes the horizontal and vertical gradients equal and the smaller eigenvalue zero. I check Textured directly as well as the empty result of MatchGrid, because the stricter tie rule alone could also refuse such blocks and hide a broken texture test.

I keep the new cases in the StereoPairTest fixture, because MatchGrid and Textured are members of it, and moving them out would disturb much more code for no gain. The new tests stand before the ones about the photographs, so a reader meets the proof of the instrument before its measurements. The only new header is random, and the header comment gains a sentence that says the matcher is checked too. The remaining cost is some extra matching on small pictures, which I expect to be minor beside the search over the full photographs.

@@ -1,7 +1,8 @@
 // The two photographs form a stereo pair: the same scene from two cameras
 // side by side. Image1 is the left camera's shot, Image2 the right's.
 // Block matching between them must find a horizontal shift that grows with
-// nearness, and no vertical shift.
+// nearness, and no vertical shift. The matcher itself is checked on drawn
+// pairs, whose shift is known.
 
 #include "Assets.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -58,6 +60,45 @@
 constexpr int MaxDisparity = 80;
 constexpr int MaxVerticalOffset = 3;
 
+// The size of the drawn pictures. Their grid blocks stand at x = 80, 144,
+// 208, 272 and y = 3, 67, 131.
+constexpr int DrawnWidth = 320;
+constexpr int DrawnHeight = 200;
+constexpr std::size_t DrawnBlocks = 12;
+
+// Draws the picture whose grey level at (x, y) is level(x, y).
+template <typename Level>
+GreyPicture Draw(Level level)
+{
+    GreyPicture picture;
+    picture.width = DrawnWidth;
+    picture.height = DrawnHeight;
+    for (int y = 0; y < DrawnHeight; ++y)
+        for (int x = 0; x < DrawnWidth; ++x)
+            picture.pixels.push_back(static_cast<std::uint8_t>(level(x, y)));
+    return picture;
+}
+
+// Random dots, the same in every run. They stay below 240, which leaves
+// room to brighten them.
+GreyPicture DrawDots(unsigned seed)
+{
+    std::mt19937 random(seed);
+    return Draw([&random](int, int) { return static_cast<int>(random() % 240u); });
+}
+
+// The right shot that belongs to a left one when everything in it has the
+// same disparity and vertical offset. What the left shot lacks is black.
+GreyPicture DrawShifted(const GreyPicture& left, int disparity, int verticalOffset, int brighter = 0)
+{
+    return Draw([&](int x, int y) {
+        const int fromX = x + disparity;
+        const int fromY = y - verticalOffset;
+        const bool inside = fromX >= 0 && fromX < left.width && fromY >= 0 && fromY < left.height;
+        return inside ? left.At(fromX, fromY) + brighter : 0;
+    });
+}
+
 class StereoPairTest : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -108,6 +149,7 @@
 
     // Matches the textured blocks on a sparse grid whose best match is
     // clear: good, and well ahead of any match more than two pixels away.
+    // A tie is never clear, not even one between two perfect matches.
     static std::vector<Match> MatchGrid(const GreyPicture& left, const GreyPicture& right)
     {
         std::vector<Match> found;
@@ -132,7 +174,7 @@
                         runnerUp = std::min(runnerUp, costs[i]);
                 }
                 const long area = BlockSize * BlockSize;
-                if (best <= 6 * area && runnerUp * 4 >= best * 5)
+                if (best <= 6 * area && runnerUp > best && runnerUp * 4 >= best * 5)
                     found.push_back(match);
             }
         return found;
@@ -161,6 +203,66 @@
 GreyPicture* StereoPairTest::left_ = nullptr;
 GreyPicture* StereoPairTest::right_ = nullptr;
 std::vector<Match>* StereoPairTest::matches_ = nullptr;
+
+TEST_F(StereoPairTest, MatcherFindsAKnownShift)
+{
+    const GreyPicture left = DrawDots(1);
+    for (const int disparity : {MinDisparity, 0, 7, 45, MaxDisparity})
+        for (const int offset : {-MaxVerticalOffset, 0, 2}) {
+            const std::vector<Match> found = MatchGrid(left, DrawShifted(left, disparity, offset));
+            EXPECT_EQ(found.size(), DrawnBlocks) << "shift " << disparity << ", " << offset;
+            for (const Match& match : found) {
+                EXPECT_EQ(match.disparity, disparity) << "block at " << match.x << ", " << match.y;
+                EXPECT_EQ(match.verticalOffset, offset) << "block at " << match.x << ", " << match.y;
+            }
+        }
+}
+
+TEST_F(StereoPairTest, MatcherTellsTwoDepthsApart)
+{
+    // The depth changes between the second and the third row of blocks.
+    const GreyPicture left = DrawDots(1);
+    const GreyPicture farPlane = DrawShifted(left, 4, 0);
+    const GreyPicture nearPlane = DrawShifted(left, 50, 0);
+    const GreyPicture right = Draw([&](int x, int y) { return (y < 100 ? farPlane : nearPlane).At(x, y); });
+    const std::vector<Match> found = MatchGrid(left, right);
+    EXPECT_EQ(found.size(), DrawnBlocks);
+    for (const Match& match : found)
+        EXPECT_EQ(match.disparity, match.y < 100 ? 4 : 50) << "block at " << match.x << ", " << match.y;
+}
+
+TEST_F(StereoPairTest, MatcherToleratesSixGreyLevels)
+{
+    const GreyPicture left = DrawDots(1);
+    EXPECT_EQ(MatchGrid(left, DrawShifted(left, 20, 0, 6)).size(), DrawnBlocks);
+    EXPECT_TRUE(MatchGrid(left, DrawShifted(left, 20, 0, 7)).empty());
+}
+
+TEST_F(StereoPairTest, MatcherFindsNothingInAnUnrelatedPicture)
+{
+    EXPECT_TRUE(MatchGrid(DrawDots(1), DrawDots(2)).empty());
+}
+
+TEST_F(StereoPairTest, MatcherRefusesARepeatingPattern)
+{
+    // Every block fits perfectly at 5, but also at -11, 21 and so on.
+    const GreyPicture dots = DrawDots(3);
+    const GreyPicture left = Draw([&dots](int x, int y) { return dots.At(x % 16, y); });
+    EXPECT_TRUE(Textured(left, MaxDisparity, MaxVerticalOffset));
+    EXPECT_TRUE(MatchGrid(left, DrawShifted(left, 5, 0)).empty());
+}
+
+TEST_F(StereoPairTest, MatcherSkipsBlocksWithoutTextureInBothDirections)
+{
+    const GreyPicture dots = DrawDots(4);
+    const GreyPicture flat = Draw([](int, int) { return 128; });
+    const GreyPicture upright = Draw([&dots](int x, int) { return dots.At(x, 0); });
+    const GreyPicture slanted = Draw([&dots](int x, int y) { return dots.At((x + y) % DrawnWidth, 0); });
+    for (const GreyPicture* picture : {&flat, &upright, &slanted}) {
+        EXPECT_FALSE(Textured(*picture, MaxDisparity, MaxVerticalOffset));
+        EXPECT_TRUE(MatchGrid(*picture, *picture).empty());
+    }
+}
 
 TEST_F(StereoPairTest, BothShotsHaveTheSameSize)
 {
